The game scene replay test covers one ending: an attempt that is lost at its only shot. It also never checks that the recorded verdict is a loss. An attempt won under the bars with shots to spare is not played back here, although a win ends differently, because its leftover shots pop for points after the verdict. Cover a won attempt with the same file and playback checks as the lost one, and have each test state the verdict it expects.

The present test records an attempt in the real scene, checks the bars' geometry and the single input, loads the written file and plays it back with PlayReplay. The only attempt that goes through this is a lost one. The verdict itself is not asserted either: recorded.result is never looked at directly, so the test relies on the level being built to lose. If the recorder noted a win there and playback reached the same win, the checks on the file and the outcome would still agree with each other.

A win is the ending most worth adding. In the replay format, shotsLeft is the count at the verdict, and a win's leftover shots pop for points afterwards, before the result is recorded. The final score therefore depends on a sequence that a loss does not go through. The real scene also has its screen around the play loop, while playback runs headless, so the two could probably drift apart in that stretch without the lost attempt showing it.

For the level I use the fixture's WriteLevel with three shots and a goal of ten red. It writes one full row of ten red bubbles with red as the only colour, and ShootUp at its default angle is meant to clear that row. A hand-written grid like the lost test's would only add text. Three shots matter more than the goal: with one shot a win would leave none over, and the popping of leftover shots would not be exercised. I allow 20 seconds of virtual time for the result, because the win has that extra sequence to finish first. The limit costs nothing when the result comes earlier.

The loading and playback checks are the same for both endings, so I move them into ExpectFilePlaysBack on the test fixture and have both tests call it. Copying them into the second test would let the two drift apart. Every check survives the move, including the comparison of the loaded file with the recorded attempt and the one on the bars. The helper still clears the recording folder before PlayReplay, so that playback records nothing to disk, and TearDown clearing it again does no harm. An ASSERT in a helper returns only from the helper, so I call it as the last statement of each test, where nothing depends on it having succeeded.

The hud check needs some care. The helper compares outcome.recorded.hud with recorded.hud, and two absent values would compare equal. The won test therefore asserts that recorded.hud is present before it calls the helper, as the lost test already does. The shooter height check stays in the lost test, since the geometry comes from the same scene and does not depend on the ending.

In terms of values, the lost attempt has one input and must now record ReplayVerdict::Lost, where today any verdict would do. The won attempt starts with three shots and fires one, so it must record one input, ReplayVerdict::Won and a shotsLeft of 2. A recorder that took the count after the leftover shots had popped would give 0 and fail here. PlayReplay then has to report no error and no mismatches, which also covers the score after the leftover shots.

@@ -1,5 +1,5 @@
 // An attempt played in the real game scene, under its bars (the shooter lifted above the booster
-// bar, the field's view ending at the top bar), plays back headless to the same end.
+// bar, the field's view ending at the top bar), plays back headless to the same end, won or lost.
 
 #include <filesystem>
 
@@ -20,6 +20,19 @@
   void TearDown() override {
     ReplayRecorder::SetDirectory("");
     GameFlowTest::TearDown();
+  }
+
+  // Through the file, at the player's own frame rate, as the bot plays it (recording nothing).
+  void ExpectFilePlaysBack(const ReplayRecorder& recorder) {
+    const Replay recorded = recorder.replay();
+    ReplayRecorder::SetDirectory("");
+    std::string error;
+    std::optional<Replay> file = LoadReplayFile(recorder.WrittenFile(), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(*file, recorded);
+    ReplayOutcome outcome = PlayReplay(*file);
+    EXPECT_TRUE(outcome.ok()) << outcome.error << (outcome.mismatches.empty() ? "" : outcome.mismatches[0]);
+    EXPECT_EQ(outcome.recorded.hud, recorded.hud) << "played back under the same bars";
   }
 };
 
@@ -42,16 +55,24 @@
   ASSERT_TRUE(recorded.hud) << "the bars' geometry is recorded";
   EXPECT_GT(recorded.hud->shooterHeight, PlayScene::PivotHeightFraction) << "the shooter stands above the booster bar";
   ASSERT_EQ(recorded.inputs.size(), 1u);
+  EXPECT_EQ(recorded.result->verdict, ReplayVerdict::Lost);
+  ExpectFilePlaysBack(*recorder);
+}
 
-  // Through the file, at the player's own frame rate, as the bot plays it (recording nothing).
-  ReplayRecorder::SetDirectory("");
-  std::string error;
-  std::optional<Replay> file = LoadReplayFile(recorder->WrittenFile(), error);
-  ASSERT_TRUE(file) << error;
-  EXPECT_EQ(*file, recorded);
-  ReplayOutcome outcome = PlayReplay(*file);
-  EXPECT_TRUE(outcome.ok()) << outcome.error << (outcome.mismatches.empty() ? "" : outcome.mismatches[0]);
-  EXPECT_EQ(outcome.recorded.hud, recorded.hud) << "played back under the same bars";
+TEST_F(GameSceneReplay, AWonAttemptWithShotsToSparePlaysBackToTheSameEnd) {
+  // One shot takes the whole row; the two left over pop for points before the result.
+  WriteLevel(1, 3, 10);
+  Open(1);
+  ReplayRecorder* recorder = scene.play.recorder;
+  ASSERT_TRUE(recorder);
+  ShootUp();
+  ASSERT_TRUE(app.RunUntil([&] { return recorder->replay().result.has_value(); }, 20.0)) << "the attempt is won";
+  const Replay recorded = recorder->replay();
+  ASSERT_TRUE(recorded.hud) << "the bars' geometry is recorded";
+  ASSERT_EQ(recorded.inputs.size(), 1u);
+  EXPECT_EQ(recorded.result->verdict, ReplayVerdict::Won);
+  EXPECT_EQ(recorded.result->shotsLeft, 2) << "counted at the verdict, before they pop";
+  ExpectFilePlaysBack(*recorder);
 }
 
 }  // namespace
